BM_AiEvaluate can report a time for work that is not the tick it claims to measure. The set-up check compares only the total of the script's transitions, so six instant transitions filed as clip transitions would pass. A failed set-up does not end the function. Evaluations that move no spawn point to another state only lower a counter, and nothing shows whether the instant transitions ran. Such runs should end as benchmark errors with a clear message, because a fast but meaningless time looks like an improvement. A correct run should keep its workload and its "entered" counter.

BM_AiEvaluate rests on three assumptions: the script has 34 clip transitions and six instant ones, every evaluation moves its spawn point to another state, and the entered state's instant transition sets the parameter. The present lines check the first one loosely, only count the second and cannot detect a failure of the third. Since a benchmark that does less work looks faster, a broken assumption would read as good news.

The set-up check adds transitions.size() and instantTransitions.size() and compares the sum with 40. If the parser put the six _INSTANT lines into the clip list, the sizes would be 40 and 0, the sum would still be 40, and the timed loop would walk a longer list than intended. I compare the two sizes separately, with 34 and with kStates, so sizes of 40 and 0 become an error while 34 and 6 still pass.

scriptText already counts its clip transitions in clipTransitions, but that number is never used. The split of six or five per state is a separate expression, so a checked 34 could drift away from it. I would rather have one constant that the generator divides among the states and the check compares against. 34 divided by 6 is 5 with a remainder of 4, so states 0 to 3 get six transitions and states 4 and 5 get five, exactly as today. The script text therefore does not change.

Both set-up errors call SkipWithError and then fall through. A script that fails to load probably also has the wrong number of transitions, so the same thread would call SkipWithError a second time, which the benchmark library's contract does not allow. It would also go on to store a useless script and build the spawn points. Returning straight after the first error fixes both. It is safe at this point because the script is still a local object, and aiGroups and enemyTypes are filled only after the checks.

After the loop, the comment states that every evaluation moved its spawn point, but the code only publishes a ratio. Take 1000 iterations in which every evaluation is refused: entered is 0, the counter is 0 divided by 128000, and the time is still reported as valid. With the comparison against the number of evaluations, 0 differs from 128000 and the run ends as an error. I require equality instead of a threshold, because the existing comment promises it for every evaluation. The counter stays and is computed from the same two numbers.

The parameter needs a different starting value before it can prove anything. Every spawn point starts with "b", and SET_PARAM also sets "b", so the value is "b" whether or not the instant transitions run. Starting with "a" makes the two cases differ: a spawn point whose instant transition never ran still holds "a" after the loop, and one whose transition ran holds "b". "a" is also in the [a,b,c] list of every state, so it should allow the same transitions. I expect the value to be "b" from the first evaluation on, so only the first tick starts from another parameter.

Putting the checks inside the timed loop would be the obvious alternative, but it would add work to what is measured. The loop already copies and compares a state name for each evaluation, and I do not want to add more. One pass over the 128 spawn points after the loop is enough for the parameter. The two final checks form an if and else-if, so at most one of them reports, and neither returns, because combatLists().clear() still has to run afterwards.

A healthy run should show no error and an "entered" value of 1, and that is worth confirming first. Two deliberate breakages would then exercise the checks: dropping the GoTo command from the script text should report that no other state was entered, and changing the SET_PARAM argument to "c" should report the parameter. I have taken it from SpawnPoint's interface that param() returns aiParam as it stands.

@@ -19,17 +19,18 @@
 
 constexpr int kSpawns = 128;
 constexpr int kStates = 6;
+constexpr int kClipTransitions = 34;
 
 // Six states; each has one instant transition (SET_PARAM) and clip transitions from IDLE to
-// the other states, 34 in all, so the script holds 40 transitions.
+// the other states, kClipTransitions in all, the first states taking one more where they do
+// not divide evenly. So the script holds 40 transitions.
 std::string scriptText() {
     std::string text;
-    int clipTransitions = 0;
     for (int s = 0; s < kStates; ++s) {
         text += BenchGame::numbered("S", s) + "(STA)[a,b,c]\n";
         text += "_INSTANT|1->__NULL__|[0,0]|SET_PARAM:\"b\"\n";
-        const int count = s < 4 ? 6 : 5;
-        for (int t = 0; t < count; ++t, ++clipTransitions) {
+        const int count = kClipTransitions / kStates + (s < kClipTransitions % kStates ? 1 : 0);
+        for (int t = 0; t < count; ++t) {
             const int target = (s + 1 + t % (kStates - 1)) % kStates;
             text += "IDLE|" + std::to_string(1 + t % 3) + "->IDLE(2)|[1,3]|GoTo:\"S" + std::to_string(target) +
                     "(STA)\" ShootBeg:\n";
@@ -51,8 +52,15 @@
     auto archive = CombatTest::makeArchive({{"assets/ai/grunt/bench.ai", scriptText()}});
     AiScript script;
     ClipIndex clips = type.clipIndex;
-    if (script.load("assets/ai/grunt/bench.ai", clips, *archive)) state.SkipWithError("the script does not load");
-    if (script.transitions.size() + script.instantTransitions.size() != 40) state.SkipWithError("not 40 transitions");
+    // Nothing of this benchmark is in the combat lists yet, so a failed set-up just returns.
+    if (script.load("assets/ai/grunt/bench.ai", clips, *archive)) {
+        state.SkipWithError("the script does not load");
+        return;
+    }
+    if (script.transitions.size() != kClipTransitions || script.instantTransitions.size() != kStates) {
+        state.SkipWithError("not 34 clip transitions and 6 instant ones");
+        return;
+    }
     combatLists().aiGroups.push_back({script});
     type.aiGroup = 0;
     combatLists().enemyTypes.push_back(type);
@@ -63,7 +71,8 @@
         s.scriptIndex = 0;
         combatLists().enemyTypes[0].makeController(s.anim, s.placement);
         s.anim.switchClip(4, 0);
-        s.aiParam = s.aiParamAtEntry = "b";
+        // Not the "b" of the instant transitions: a "b" after the loop shows that they ran.
+        s.aiParam = s.aiParamAtEntry = "a";
         s.stateName = "S0(STA)";
     }
     const std::vector<AiTransition>& transitions = combatLists().aiGroups[0][0].transitions;
@@ -76,8 +85,18 @@
             entered += s.stateName != before ? 1 : 0;
         }
     }
-    // Every evaluation drew a transition that moved its spawn point to another state.
-    state.counters["entered"] = static_cast<double>(entered) / static_cast<double>(state.iterations() * kSpawns);
+    const auto evaluations = state.iterations() * kSpawns;
+    int paramsSet = 0;
+    for (const SpawnPoint& s : spawns) paramsSet += s.param() == "b" ? 1 : 0;
+    state.counters["entered"] = static_cast<double>(entered) / static_cast<double>(evaluations);
+    // Every evaluation must have drawn a transition that moved its spawn point to another
+    // state, and the instant transitions there must have set the parameter; otherwise the
+    // time is not that of the tick described above.
+    if (entered != evaluations) {
+        state.SkipWithError("an evaluation entered no other state");
+    } else if (paramsSet != kSpawns) {
+        state.SkipWithError("an instant transition did not set the parameter");
+    }
     combatLists().clear();
 }
 BENCHMARK(BM_AiEvaluate);
